The hand tracking tests replay only friendly recordings through the scene component. Nothing there checks that a recorded frame without hands drops the hand at once, that the limit on the number of hands reaches the replayed lists, that a damaged line ends the recording before it, or that the configured number of silent ticks is respected when it is not the default. The existing two-hand replay also waits for the left list alone, although each value is published separately. Please cover these cases and make that wait reliable, keeping the present checks.

The store that scripts read is fed by the graph's own thread in the asynchronous mode, so the behaviour that matters most is what happens when a recorded file runs through a real `HandTrackingSolution`. The two-hand replay case does that for a recording whose frames all carry hands. Recordings in practice also hold frames without hands, more hands than the component accepts, and now and then a damaged line, so I want those paths pinned down end to end.

The program already promises each of these results. The graph raises its events with no list for a frame without hands, cuts every list to `maxNumHands`, and ends a replay before a malformed line. The solution declares the hand lost after `handDetectAllCount` silent ticks. I therefore only need tests for behaviour that exists, and no production code has to change.

The existing wait in the two-hand case has a weakness of its own. It runs up to 400 frames with a 2 ms pause after each, and it stops as soon as the left list's first landmark has x equal to 0.3f. That says nothing about the right list or the detection flag. The store writes each field whole but without a lock, so a reader may see the left list of one event beside the right list of another.

Take the recorded frame with a hand at 0.2 labelled Right and a hand at 0.3 labelled Left. Under the present loop, the main thread can leave the wait when the left x is 0.3f, while the graph's thread has not yet stored the right list or raised the flag. Any later check of those two would then fail for no fault of the program. Under the new condition the wait goes on until the left x is 0.3f, the right x is 0.2f and `isDetectHand` is true, so it ends only on a complete event.

I considered adding a short sleep after the present loop instead. That would make the race rarer without removing it, and it would slow every run. Waiting for the exact state the test needs is both faster and correct. I also assert the outcome of the wait, so a timeout is reported where it happens.

The new cases need the same kind of wait, so I move it into the fixture as `FramesUntil`, which takes any condition and returns whether it held. It keeps the old rhythm of one frame, one check and a 2 ms pause, with 400 frames as the default limit. Next to it, `FirstX` gives the x of a list's first landmark, or -1 when there is no list. That lets a condition compare a hand that may not have been seen yet.

Starting a replay is also worth sharing. The 1 kHz case already sets a 16 by 16 camera so that the main thread's frames stay cheap in the sanitizer build, and the new timed cases want the same. The fixture's `Replay` creates the component with a chosen model file, the display and that small camera. The fast case then uses it with `hand_landmarks.bytes`, which is the runner's default file, so that case runs as it did, and the reason for the small camera moves with the code.

The frame without hands needs care, because there are two ways to lose a hand. After enough silent ticks the component drops the hand anyway, so a plain test could pass even if the empty frame did nothing. I set `handDetectAllCount` to 1000000 in that case, far above the number of frames the test can run, which leaves the empty frame as the only possible cause. The first hand comes at 0 s and the empty frame at 0.3 s.

That 0.3 s gap gives the main thread a wide window in which to observe the detected state before it goes away. The test first waits for `isDetectHand` to become true and then for it to become false. A single wait for false would be satisfied before anything had been detected. Afterwards the left list must still start at 0.1f, because losing a hand does not clear its last list.

For the limit I replay one frame with the same two hands, once with a limit of 1 and once with a limit of 2. With 1, only the first hand survives and its label is Right, so the right list starts at 0.2f and the left hand stays without a list, which `FirstX` reports as -1. With 2, the left list starts at 0.3f. Running both values against the same file shows that the setting makes the difference and not the recording.

Checking that a list is absent raises the same ordering problem as before, since an early look would find nothing there for the wrong reason. The limit case therefore waits for the right list, destroys the component, which ends the replay thread, and only then reads the left list. By that point no event can still be half written. The store is reset at the start of each round, so the second round cannot pass on the first one's right list.

The damaged recording has a good frame at 0 s, a line that is no frame at all, and another good frame at 0.05 s with its hand at 0.9. The graph should keep exactly one recorded frame. I check that count and also run up to 50 more frames, which takes at least 100 ms with the pauses, to confirm that the hand at 0.9 never reaches the store. I leave the log entry out of the checks, because its level and wording are not what this case is about.

The silent tick setting does not need a graph, so I drive a disabled component by hand. For limits of 1, 3 and 9 it gets one event and one tick that sees the event, and after that the hand must stay detected until the silent tick whose number equals the limit. With 3, for example, the flag is true after silent ticks 1 and 2 and false after the third. Each limit gets a fresh component, so no count carries over from the previous round. Including 1 guards the boundary where the very first silent tick already loses the hand.

The opening comment of the file also has to mention the recordings now covered. The timed cases add some real waiting, mostly the 0.3 s gap and the 50 frames after the damaged line, which I find acceptable for checks that cross threads. I leave the waits in other cases alone, because they count on frames and not on the replay's clock.

@@ -1,6 +1,7 @@
 // Hand tracking over the stand-in graph with real catalogs and files: the store's points on a turned
 // display, the solution's handedness and lost-hand counting, the resource manager's preparation
-// (kept cache, the load failure's text, killed writers), and a 1 kHz replay read from the main thread.
+// (kept cache, the load failure's text, killed writers), replayed recordings (hands sorted and cut to
+// the limit, a frame without hands, a damaged line), and a 1 kHz replay read from the main thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +89,29 @@
     return go.AddComponent<Engine::UI::RawImage>();
   }
   std::string Cache(const std::string& name) { return (tmp.Path() / "data" / "Cache" / name).string(); }
+  // A solution that replays `file` on `display` from the next frames on. It has the smallest camera: the
+  // main thread's frames stay cheap (the sanitizer build fills every pixel slowly), so the reads keep
+  // pace with the replay.
+  HandTrackingSolution& Replay(const std::string& file, Engine::UI::RawImage& display) {
+    auto& s = Engine::GameObject::Create("hands").AddComponent<HandTrackingSolution>();
+    s.modelFile = file;
+    s.screen = &display;
+    s.webCamTexture = std::make_shared<Engine::WebCamTexture>("", 16, 16);
+    return s;
+  }
+  // Runs frames until `done` holds, at most `maxFrames`, with a pause after each for the graph's own
+  // thread; returns whether it held.
+  template <class Done>
+  bool FramesUntil(Done done, int maxFrames = 400) {
+    for (int i = 0; i < maxFrames; ++i) {
+      Frames(1);
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  // The x of a stored list's first landmark; -1 without a list.
+  static float FirstX(const HandTrackingAdjust::LandmarkList& list) { return list ? list->landmark[0].x : -1.0f; }
 };
 
 TEST_F(HandTrackingTest, PointsOnTheDisplay) {
@@ -198,6 +222,22 @@
   EXPECT_EQ(s.minTrackingConfidence(), 0.0f);
   s.SetMaxNumHands(1);
   EXPECT_EQ(s.graphRunner().maxNumHands(), 1);
+}
+
+// The number of silent ticks that loses the hand is the component's own setting.
+TEST_F(HandTrackingTest, TheSilentTicksBeforeALossAreASetting) {
+  for (int limit : {1, 3, 9}) {
+    auto& s = Engine::GameObject::Create("solution").AddComponent<HandTrackingSolution>();
+    s.SetEnabled(false);  // driven by hand here: no graph runs
+    s.handDetectAllCount = limit;
+    s.SetHandPoints(Lists({{0.1f, 0}}));
+    s.UpdateDetectHandState();  // sees the event: counts nothing
+    EXPECT_TRUE(HandTrackingAdjust::isDetectHand()) << "limit " << limit;
+    for (int silent = 1; silent <= limit; ++silent) {
+      s.UpdateDetectHandState();
+      EXPECT_EQ(HandTrackingAdjust::isDetectHand(), silent < limit) << "limit " << limit << ", silent tick " << silent;
+    }
+  }
 }
 
 TEST_F(HandTrackingTest, PreparationThroughTheCatalogs) {
@@ -295,12 +335,11 @@
   Engine::UI::RawImage& display = Display(0);
   auto& s = Engine::GameObject::Create("hands").AddComponent<HandTrackingSolution>();
   s.screen = &display;
-  for (int i = 0; i < 400; ++i) {
-    Frames(1);
-    auto left = HandTrackingAdjust::leftHandLandmarkList();
-    if (left && left->landmark[0].x == 0.3f) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The lists and the flag are written one by one on the graph's thread: wait for all three.
+  ASSERT_TRUE(FramesUntil([] {
+    return FirstX(HandTrackingAdjust::leftHandLandmarkList()) == 0.3f &&
+           FirstX(HandTrackingAdjust::rightHandLandmarkList()) == 0.2f && HandTrackingAdjust::isDetectHand();
+  }));
   ASSERT_TRUE(s.isRunning());
   EXPECT_TRUE(fs::exists(Cache("hand_landmarks.bytes")));
   ASSERT_TRUE(HandTrackingAdjust::leftHandLandmarkList());
@@ -325,6 +364,43 @@
   EXPECT_GT(sync.processedFrames(), 20);
   EXPECT_FALSE(HandTrackingAdjust::leftHandLandmarkList());
   EXPECT_FALSE(HandTrackingAdjust::isDetectHand());
+}
+
+// A recorded frame without hands loses the hand by itself, without any count of silent ticks.
+TEST_F(HandTrackingTest, AReplayedFrameWithoutHandsLosesTheHand) {
+  Catalog({{"empty.bytes", Line(0.0, {Hand(0.1f, 0.1f)}, {"Left"}) + Line(0.3, {}, {})}});
+  HandTrackingSolution& s = Replay("empty.bytes", Display(0));
+  s.handDetectAllCount = 1000000;  // more silent ticks than this test runs
+  ASSERT_TRUE(FramesUntil([] { return HandTrackingAdjust::isDetectHand(); }));
+  EXPECT_TRUE(FramesUntil([] { return !HandTrackingAdjust::isDetectHand(); }));
+  EXPECT_EQ(FirstX(HandTrackingAdjust::leftHandLandmarkList()), 0.1f);  // the last list stays readable
+  Engine::Object::DestroyImmediate(s.gameObject());
+}
+
+// The limit on the hands reaches the replayed lists: with 1, the second hand (the left) never comes.
+TEST_F(HandTrackingTest, TheHandLimitCutsTheReplayedHands) {
+  Catalog({{"two.bytes", Line(0.0, {Hand(0.2f, 0.2f), Hand(0.3f, 0.3f)}, {"Right", "Left"})}});
+  Engine::UI::RawImage& display = Display(0);
+  for (int limit : {1, 2}) {
+    HandTrackingAdjust::ResetForTests();
+    HandTrackingSolution& s = Replay("two.bytes", display);
+    s.SetMaxNumHands(limit);
+    ASSERT_TRUE(FramesUntil([] { return FirstX(HandTrackingAdjust::rightHandLandmarkList()) == 0.2f; })) << limit;
+    Engine::Object::DestroyImmediate(s.gameObject());  // ends the graph's thread: the event is over
+    EXPECT_EQ(FirstX(HandTrackingAdjust::leftHandLandmarkList()), limit == 1 ? -1.0f : 0.3f) << limit;
+  }
+}
+
+// The frames before a damaged line are replayed, those after it are not.
+TEST_F(HandTrackingTest, ADamagedLineEndsTheReplayBeforeIt) {
+  Catalog({{"damaged.bytes", Line(0.0, {Hand(0.1f, 0.1f)}, {"Left"}) + "not a recorded frame\n" +
+                                 Line(0.05, {Hand(0.9f, 0.9f)}, {"Left"})}});
+  HandTrackingSolution& s = Replay("damaged.bytes", Display(0));
+  ASSERT_TRUE(FramesUntil([] { return FirstX(HandTrackingAdjust::leftHandLandmarkList()) == 0.1f; }));
+  EXPECT_EQ(s.graphRunner().recordedFrames(), 1u);
+  // 50 frames with their pauses go well past the later line's time.
+  EXPECT_FALSE(FramesUntil([] { return FirstX(HandTrackingAdjust::leftHandLandmarkList()) == 0.9f; }, 50));
+  Engine::Object::DestroyImmediate(s.gameObject());
 }
 
 // A solution that keeps the frames handed to the graph.
@@ -395,11 +471,7 @@
   for (int i = 1; i <= 1200; ++i) model += Line(i / 1000.0, {Hand(static_cast<float>(i) / 2048.0f, 0.5f)}, {"Left"});
   Catalog({{"hand_landmarks.bytes", model}});
   Engine::UI::RawImage& display = Display(0);
-  auto& s = Engine::GameObject::Create("hands").AddComponent<HandTrackingSolution>();
-  s.screen = &display;
-  // The smallest camera: the main thread's frames stay cheap (the sanitizer build fills every pixel
-  // slowly), so the reads keep pace with the replay.
-  s.webCamTexture = std::make_shared<Engine::WebCamTexture>("", 16, 16);
+  HandTrackingSolution& s = Replay("hand_landmarks.bytes", display);
   for (int i = 0; i < 200 && !s.isRunning(); ++i) Frames(1);
   ASSERT_TRUE(s.isRunning());
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
